The push message tests write every envelope as a JSON object, and nearly all records inside them too. The stream may equally send an envelope, and the records in its body, as arrays whose values are told apart only by position. A member read from the wrong place would therefore put a wrong figure into an order or a position, and almost no test would notice. Please cover the array form for envelopes, accounts, account metrics, orders, positions, instruments, quotes, trades and summaries, including left-out trailing values, surplus values and what the fallback keeps.

The heading comment says that the tests take the chosen alternative with std::get and compare its contents, and it lists account ids, pushed orders, quotes and trades, short locates and routes. It says nothing about how an envelope or a record is written. That matters, because parse_ws_envelope takes either an object or an array of one to three values, and the record readers likewise take an object form and an array form.

The two forms fail in different ways. In the object form a key names its value, so exchanging two rows of a field table does no harm. In the array form the table order is the only thing that gives a value its meaning. If filledQuantity and remainingQuantity changed places, both would still be numbers, and the message would still decode to Orders with wrong content. Only a test that sends an array and compares single members can catch that.

The envelope has the same weakness on a smaller scale. In the AccountSwitched loop the text is always built with a "type" key and a "body" key, and the normalisation loop probably does the same. For the body {"accountId":"A7"} the present lines therefore decode one envelope and expect "A7". With both envelope forms, the text ["ACCOUNT_SWITCHED",null,{"accountId":"A7"}] must give "A7" as well. I label a failure with the envelope instead of the body, since the body alone no longer tells which form failed.

One alternative is to write each record twice, by key and by position, and to require equal results. It reads well, but a fault common to both forms would go unnoticed, and it makes every case twice as long. I prefer to state the expected members directly. The normalisation loop is the exception: its object envelope is already compared member by member, so there it is enough that the array envelope gives an equal list of orders.

For the choice of kind I extend the existing table after the HEARTBEAT row. The row ["ORDERS",null,[]] must give Orders, while ["ORDERS",[]] must give Unhandled, because the empty list then stands in the place of the account id and the body is absent. The reader must not go looking for a value that fits. ["ACCOUNT_SWITCHED"] alone is enough for its kind, which shows that trailing values may be left out.

Accounts need more care, because an account's id must be present although its value may be null. So [[null]] as the list of available accounts is accepted, and [[]] is refused. A null in place of that list is refused too, and so is a third value in the body, which has two members. These rows follow from what the header of the push records promises, and each differs from a neighbouring row in one detail.

Surplus values deserve a test of their own. A record sent as an array may stop early but may not go past its last member. I count 27 members for an order, 14 for a position, 17 for an instrument, 5 for a quote, 6 for a trade and 8 for a summary. For each type I send an empty array, an array of exactly that many nulls and one with a null more. The first two keep the kind and the third gives Unhandled. Nulls suit this purpose because they count as absent for optional members, so only the length decides.

Writing 27 nulls by hand invites miscounting, so I want a small function nulls that returns a given number of them with commas between. It also helps in the normalisation rows. The text "[" + nulls(17) + ",-5]" puts -5 at the eighteenth place, which is quantity, and the expected side is SELL. Its envelope id 123 becomes the account "123". The number 17 in the row can be checked against the member order of Order without counting words.

A second normalisation row fills the end of the order: 22 nulls, then "GTC", an instruments object with the keys B and A, and the times 0, 1000 and 86400000. The instrument must be "A", the tif "GTC", the issue time 1970-01-01T00:00:00Z and the transaction time 1970-01-02T00:00:00Z. If modifiedTime and lastFillTime were exchanged, the transaction time would end in 00:00:01 instead, so this row also pins the order of those two.

For the remaining members of an order I send one full array and compare those that the normalisation table leaves out, from orderId to remainingQuantity. Neighbouring values differ, for example limitPrice 1.5 and averagePrice 1.25, or filledQuantity 4 and remainingQuantity 6, so an exchange changes a comparison. The leg is an array as well. I do not compare timeInForce or the raw instruments there, because I would first have to check whether normalisation keeps them as they were sent.

Positions, instruments and account metrics are probably stored exactly as read, so there I compare whole records through their defaulted equality. That covers every member with one comparison per record. The nested positionKey is also sent as an array, while takeProfit and stopLoss are objects, because they are kept as compact JSON text and must come out as {"p":3} and {"p":4}. The twelve metrics are simply 1 to 12, so any exchange among them shows.

Accounts are compared in detail as well. The id is a JSON value rather than a text, so I compare its dump: "x" with its quotes for the current account, and "y", 7 and null for the available ones. An available account that consists of its id alone must leave accountCode unset. This checks that a shortened array falls back to the defaults and does not merely avoid an error.

Two existing promises also have to hold for arrays. The fallback test expects type and body as received, so I send a trade with seven values and expect the type TRADE and the identical body text. The account id test expects the envelope's id to win over the one in the body, so in ["POSITIONS",42,[[null,"no"]]] the message must carry "42" while the position keeps "no". For trades, two arrays must give the same expected_trades as the object form, with the one lacking a symbol left out.

Nothing in the program has to change for this, and no existing check is loosened. The file needs <cstddef> for std::size_t and <map> for the additional fields of an instrument, and the heading comment should mention both forms. Short locates keep their present tests in the object form, because I would have to check first whether their reader takes arrays at all, and I do not want to pin behaviour that is only a guess.

@@ -4,12 +4,16 @@
  * the type and body. The first table covers that choice; the later tests take the chosen
  * alternative with std::get and compare its contents. They cover the source of account ids, the
  * fields filled in on pushed orders, the reduction of quotes and trades to one Quote form, and the
- * conversion of short locates and routes.
+ * conversion of short locates and routes. An envelope or a record may also be sent as an array,
+ * with its values in the order of the members; the tests whose names mention arrays, and a few
+ * rows and checks in the others, cover that form.
  */
 #include "dxtrade/push/push_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,15 @@
 
 using testing_support::decode;
 using testing_support::kind_name;
+
+// `count` nulls with commas between them, to reach a later place in a record sent as an array.
+std::string nulls(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "null" : ",null";
+  }
+  return text;
+}
 
 // An envelope and the name of the alternative it must decode to.
 struct KindCase {
@@ -73,6 +86,24 @@
       {R"({"type":"ZARO_DEFAULT_BROKERAGE_ROUTING","body":{}})", "Unhandled"},
       {R"({"type":"orders","body":[]})", "Unhandled"},
       {R"({"type":"HEARTBEAT"})", "Unhandled"},
+      // Envelopes and records as arrays. Trailing values may be left out, except an account's id,
+      // which may be null but not missing. A value in the wrong place is not searched for.
+      {R"(["ACCOUNT_SWITCHED"])", "AccountSwitched"},
+      {R"(["ACCOUNTS",null,[]])", "Accounts"},
+      {R"(["ACCOUNTS",null,[null,[[null]]]])", "Accounts"},
+      {R"(["ACCOUNTS",null,[null,[[]]]])", "Unhandled"},
+      {R"(["ACCOUNTS",null,[null,null]])", "Unhandled"},
+      {R"(["ACCOUNTS",null,[null,[],1]])", "Unhandled"},
+      {R"(["ACCOUNT_METRICS",null,[{"equity":1}]])", "AccountMetrics"},
+      {R"(["ACCOUNT_METRICS",null,[[1,2,"3"]]])", "Unhandled"},
+      {R"(["ORDERS",null,[]])", "Orders"},
+      {R"(["ORDERS",[]])", "Unhandled"},
+      {R"(["ORDERS",null,[["X"],7]])", "Unhandled"},
+      {R"(["POSITIONS",null,[[null,null,null,1]]])", "Positions"},
+      {R"(["POSITIONS",null,[[null,null,null,"1"]]])", "Unhandled"},
+      {R"(["TRADE",null,[["A",1.5,null,null,1000000000000]]])", "Trades"},
+      {R"(["TRADE",null,[["A",1.5,null,null,1.0E12]]])", "Unhandled"},
+      {R"(["HEARTBEAT",1,{}])", "Unhandled"},
   };
   // The envelope itself serves as the label of a failure.
   for (const KindCase& c : cases) {
@@ -87,6 +118,11 @@
       std::get<push::Unhandled>(decode(R"({"type":"ORDERS","accountId":1,"body":{"orderId":1}})"));
   EXPECT_EQ(message.type, "ORDERS");
   EXPECT_EQ(message.body.dump(), R"({"orderId":1})");
+  // A trade has six members, so the seventh value makes this body unfit.
+  const auto from_array =
+      std::get<push::Unhandled>(decode(R"(["TRADE",1,[["T",3.25,null,null,77,1,0]]])"));
+  EXPECT_EQ(from_array.type, "TRADE");
+  EXPECT_EQ(from_array.body.dump(), R"([["T",3.25,null,null,77,1,0]])");
 }
 
 // The kind stays AccountSwitched even when no usable id is found, and the id is then empty. Unlike
@@ -102,8 +138,14 @@
   // The body is pasted in as JSON text, which is why the null row is a string holding the word
   // null.
   for (const auto& [body, id] : cases) {
-    const PushMessage message = decode(R"({"type":"ACCOUNT_SWITCHED","body":)" + body + "}");
-    EXPECT_EQ(std::get<push::AccountSwitched>(message).account_id, id) << body;
+    const std::vector<std::string> envelopes = {
+        R"({"type":"ACCOUNT_SWITCHED","body":)" + body + "}",
+        R"(["ACCOUNT_SWITCHED",null,)" + body + "]",
+    };
+    for (const std::string& envelope : envelopes) {
+      const PushMessage message = decode(envelope);
+      EXPECT_EQ(std::get<push::AccountSwitched>(message).account_id, id) << envelope;
+    }
   }
 }
 
@@ -123,6 +165,11 @@
   const auto orders = std::get<push::Orders>(decode(R"({"type":"ORDERS","body":[]})"));
   // An envelope without an account id gives an empty string, not a failure.
   EXPECT_EQ(orders.account_id, "");
+  // In an array envelope the id is the second value; the position's own is its second member.
+  const auto from_array = std::get<push::Positions>(decode(R"(["POSITIONS",42,[[null,"no"]]])"));
+  EXPECT_EQ(from_array.account_id, "42");
+  ASSERT_EQ(from_array.positions.size(), 1u);
+  EXPECT_EQ(from_array.positions[0].accountId, "no");
 }
 
 // One pushed order and the fields expected after decoding. The optionals are listed in the order
@@ -165,6 +212,11 @@
        "2025-12-13T00:00:01Z"},
       {R"({"modifiedTime":1000,"lastFillTime":86400000})", "null", none, none, none, none, none,
        "1970-01-02T00:00:00Z"},
+      // Orders sent as arrays: quantity is the 18th member, and the last five run from timeInForce
+      // to lastFillTime.
+      {"[" + nulls(17) + ",-5]", "123", "123", none, "SELL", none, none, none},
+      {"[" + nulls(22) + R"(,"GTC",{"B":1,"A":2},0,1000,86400000])", "null", none, "A", none, "GTC",
+       "1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"},
       {R"({"transactionTime":"kept","lastFillTime":0})", "null", none, none, none, none, none,
        "kept"},
   };
@@ -185,6 +237,9 @@
     EXPECT_EQ(order.tif, c.tif) << c.order;
     EXPECT_EQ(order.issueTime, c.issue_time) << c.order;
     EXPECT_EQ(order.transactionTime, c.transaction_time) << c.order;
+    // An array envelope around the same order must give the same result.
+    const PushMessage from_array = decode(R"(["ORDERS",)" + c.account_id + ",[" + c.order + "]]");
+    EXPECT_EQ(std::get<push::Orders>(from_array).orders, orders->orders) << c.order;
   }
 }
 
@@ -205,11 +260,110 @@
   // stay unset, since a trade does not supply them.
   const std::vector<Quote> expected_trades = {Quote{std::nullopt, std::nullopt, 3.25, 77, "T"}};
   EXPECT_EQ(trades.quotes, expected_trades);
+  // Sent as arrays, the same two trades give the same list.
+  const auto array_trades =
+      std::get<push::Trades>(decode(R"(["TRADE",null,[["T",3.25,10,5,77,1],[null,1]]])"));
+  EXPECT_EQ(array_trades.quotes, expected_trades);
 
   // A summary is recognised as its own kind, yet its day high produces no quote.
   EXPECT_TRUE(
       std::get<push::Summaries>(decode(R"({"type":"SUMMARY","body":[{"symbol":"S","dayHigh":2}]})"))
           .quotes.empty());
+}
+
+// A type whose body is a list, the number of members of its record, and the kind it decodes to.
+struct LengthCase {
+  std::string type;
+  std::size_t members;
+  std::string kind;
+};
+
+// An array may stop before the last member but not go past it. Nulls count as absent, so only the
+// length decides here.
+TEST(DecodePushMessageTest, ArrayRecordsEndAtTheirLastMember) {
+  const std::vector<LengthCase> cases = {
+      {"ORDERS", 27, "Orders"}, {"POSITIONS", 14, "Positions"}, {"INSTRUMENTS", 17, "Instruments"},
+      {"QUOTE", 5, "Quotes"},   {"TRADE", 6, "Trades"},         {"SUMMARY", 8, "Summaries"},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string start = "[\"" + c.type + "\",null,[[";
+    EXPECT_EQ(kind_name(decode(start + "]]]")), c.kind) << c.type;
+    EXPECT_EQ(kind_name(decode(start + nulls(c.members) + "]]]")), c.kind) << c.type;
+    EXPECT_EQ(kind_name(decode(start + nulls(c.members + 1) + "]]]")), "Unhandled") << c.type;
+  }
+}
+
+// Compares the members up to remainingQuantity that the normalisation table leaves out.
+// Neighbouring values differ, so two members changing places would show.
+TEST(DecodePushMessageTest, ReadsAnOrderFromAnArray) {
+  const auto orders = std::get<push::Orders>(decode(
+      R"(["ORDERS","P1",[["X","o1","c1",3,"k1","OPEN",1,"LIMIT","A","WORKING",false,"BUY","DAY",)"
+      R"([["A","OPENING",1.5,1,10,4,6,1.25]],"i","t","h1",10,1.5,1.25,4,6,"GTC",null,1,2,3]]])"));
+  ASSERT_EQ(orders.orders.size(), 1u);
+  const Order& order = orders.orders[0];
+  EXPECT_EQ(order.orderId, "o1");
+  EXPECT_EQ(order.orderCode, "c1");
+  EXPECT_EQ(order.version, 3);
+  EXPECT_EQ(order.clientOrderId, "k1");
+  EXPECT_EQ(order.actionCode, "OPEN");
+  EXPECT_EQ(order.legCount, 1);
+  EXPECT_EQ(order.type, "LIMIT");
+  EXPECT_EQ(order.status, "WORKING");
+  EXPECT_EQ(order.finalStatus, false);
+  const std::vector<OrderLeg> expected_legs = {
+      OrderLeg{"A", "OPENING", 1.5, 1.0, 10.0, 4.0, 6.0, 1.25},
+  };
+  EXPECT_EQ(order.legs, expected_legs);
+  EXPECT_EQ(order.orderChainId, "h1");
+  EXPECT_EQ(order.quantity, 10.0);
+  EXPECT_EQ(order.limitPrice, 1.5);
+  EXPECT_EQ(order.averagePrice, 1.25);
+  EXPECT_EQ(order.filledQuantity, 4.0);
+  EXPECT_EQ(order.remainingQuantity, 6.0);
+}
+
+// Whole records are compared here, so every member is checked at its place.
+TEST(DecodePushMessageTest, ReadsPositionsInstrumentsAndMetricsFromArrays) {
+  const auto positions = std::get<push::Positions>(decode(
+      R"(["POSITIONS",null,[["u1","no",["i1","p1"],10,100,101,102,0.5,1,2,"me",{"p":3},{"p":4},"A"]]])"));
+  const std::vector<Position> expected_positions = {
+      Position{"u1", "no", PositionKey{"i1", "p1"}, 10.0, 100.0, 101.0, 102.0, 0.5, 1, 2, "me",
+               RawJson{R"({"p":3})"}, RawJson{R"({"p":4})"}, "A"},
+  };
+  EXPECT_EQ(positions.positions, expected_positions);
+
+  const auto instruments = std::get<push::Instruments>(decode(
+      R"(["INSTRUMENTS",null,[["i1","A","text","STOCK","COMMON","USD",2,3,0.01,1,0,0.05,100,10,true,"day",{"k":"v"}]]])"));
+  const std::vector<Instrument> expected_instruments = {
+      Instrument{"i1", "A", "text", "STOCK", "COMMON", "USD", 2, 3, 0.01, 1.0, 0, 0.05, 100.0, 10.0,
+                 true, "day", std::map<std::string, std::string>{{"k", "v"}}},
+  };
+  EXPECT_EQ(instruments.instruments, expected_instruments);
+
+  const auto metrics = std::get<push::AccountMetrics>(
+      decode(R"(["ACCOUNT_METRICS",null,[[1,2,3,4,5,6,7,8,9,10,11,12]]])"));
+  const AccountMetrics expected_metrics{1.0, 2.0, 3.0, 4.0,  5.0,  6.0,
+                                        7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  EXPECT_EQ(metrics.metrics, expected_metrics);
+}
+
+// An account's id stays the JSON value that was sent, so it is compared by its dump.
+TEST(DecodePushMessageTest, ReadsAccountsFromArrays) {
+  const auto accounts = std::get<push::Accounts>(decode(
+      R"(["ACCOUNTS",null,[["x","c1",true,"MARGIN",["STOCK","FUTURE"],"USD"],[["y","c2"],[7],[null]]]])"));
+  ASSERT_TRUE(accounts.current.has_value());
+  EXPECT_EQ(accounts.current->id.dump(), R"("x")");
+  EXPECT_EQ(accounts.current->accountCode, "c1");
+  EXPECT_EQ(accounts.current->paperMoney, true);
+  EXPECT_EQ(accounts.current->cashType, "MARGIN");
+  EXPECT_EQ(accounts.current->tradeAssetTypes, (std::vector<std::string>{"STOCK", "FUTURE"}));
+  EXPECT_EQ(accounts.current->currency, "USD");
+  ASSERT_EQ(accounts.available.size(), 3u);
+  EXPECT_EQ(accounts.available[0].id.dump(), R"("y")");
+  EXPECT_EQ(accounts.available[0].accountCode, "c2");
+  EXPECT_EQ(accounts.available[1].id.dump(), "7");
+  EXPECT_FALSE(accounts.available[1].accountCode.has_value());
+  EXPECT_EQ(accounts.available[2].id.dump(), "null");
 }
 
 // Covers the renamed and converted parts of short locates, then the two plain containers.
